Delivery reports are appended to "deliver.txt" without any regard to its size, yet the program's own text reader refuses files above 16 MB. A long-running receiver can therefore grow a report list that the program can no longer load. If such a file also lacks its mark or last line break, appending to it fails. When an append would take the file past the readable size, the full file should be kept in the same folder under a numbered name, and the lines should start a new "deliver.txt". If the full file cannot be renamed, appending should carry on as it does today.

`appendReportLines` opens the existing file, checks its first three bytes and its ending, and then appends. At no point does it compare the file's size with anything except the small check for 3 bytes or fewer. `TextFile::read`, on the other hand, takes a regular file of at most 16 MB, which is `files::kTextFileLimit`, or 16777216 bytes. So the writing side can produce a file that the reading side refuses.

There is a worse case inside the function itself. A file without the UTF-8 mark, or without a closing CR LF, goes through `TextFile::read` before anything is appended. If that file is already above the limit, the read returns `Failed` and the function returns false. Nothing in this path makes the file smaller, so the next append fails in the same way. `ReportWriter` answers a failed batch with false, and an SMS centre then offers the same reports again, so this state does not resolve itself.

I want to start a new file when the old one is full. Trimming the oldest lines would also keep the size down, but it would throw away reports the operator may still need, and it would mean rewriting up to 16 MB at a time. Refusing the append would be no better, because it turns a long list into lost or endlessly repeated reports. Renaming is cheap, and it leaves the old contents exactly as they are.

The check has to count the new lines as well as the present size, so the encoded lines must exist before the decision. I therefore build `bytes` at the top of the function, and I put the mark in front later if the file turns out to be new. The contents written are the same as before, and `bytes.size()` still includes the mark when the error text is made.

Take a well-formed file of 16777214 bytes and the lines "a" and "b", which encode to 6 bytes. Today the file grows to 16777220 bytes, 4 above the limit, and the reader refuses it from then on. With the size check, the old file keeps its 16777214 bytes under the name "deliver-1.txt", and the new "deliver.txt" holds the 3-byte mark and the 6 bytes of lines, 9 bytes in all.

With a file of 16777210 bytes and the same two lines, the sum is exactly 16777216. The reader accepts a file of that size, so the comparison is `<=` and the file simply takes the lines, as it does now. An off-by-one here would do little harm, but the boundary should agree with the reader's own rule, and using `files::kTextFileLimit` directly keeps the two from drifting apart.

The first size check must come before the file is opened for its form check. That order is what cures the oversized file with a missing mark: it is renamed without being read, the `ReadOnly` open then finds nothing, and the lines go into a new file. A file that was already too large stays too large under its numbered name. I accept that, because splitting it would require the very read that is refused.

The rewrite needs a second check, because it can make a file longer. Persian letters take one byte in Windows-1256 and two in UTF-8, so a 9 MB file made mostly of such letters passes the first check and then comes out near 18 MB. Today that larger file is written and appended to. I measure the text with `TextFile::encode`, and when the result leaves no room I move the original aside in its old encoding, which `TextFile::read` still recognises. The extra encoding happens only for a file that is not yet in the right form.

For the numbered name I take the highest number already in the folder and add one. Picking the first free number would be simpler, but if someone deleted "deliver-1.txt" while "deliver-2.txt" remained, the newest reports would end up under the lowest number. A name such as "deliver-old.txt" has no number in it and counts as 0. A timestamp would also work, but two moves within one second would need a further rule, and a test could not predict the name.

If the rename fails, for example because the folder does not permit it, I do not want to lose reports over tidiness. `moveAside` returns false and the function continues down the present path: a well-formed file is appended to, and one that needs rewriting is read and rewritten or gives the reader's error. `QFile::rename` refuses a target that already exists, so an earlier numbered file is not overwritten.

A file holding no more than its mark always counts as having room. Without that exception, a single list of lines larger than the limit would push an empty file aside and gain nothing by it. Such a list still goes into one file whole. `ReportWriter` flushes at 2000 reports, which at ordinary line lengths is far below 16 MB, so I see no reason to split one call across several files.

Callers rely on the lines being on the disk when the function returns true, and `fdatasync` covers the file's data. After a rename there are also two changed names in the folder, so I sync the folder once the new file has been written. I keep this best effort, since some file systems cannot sync a folder and the lines themselves have been synced by then. It runs only after a file has been moved aside, so an ordinary append costs no additional sync.

The signatures stay as they are, and the only differences a caller can notice are the numbered file that appears next to a fresh "deliver.txt" and an append that now returns true where an oversized file without its mark or last line break made it return false. It still has to be checked whether anything else, such as a backup step, expects all reports in the one file. The comment about the one-time rewrite would no longer be quite true, so it has to mention the file that is moved instead, and the opening description should explain the numbered names.

A test can create a well-formed file just below the limit and append past it, then check both sizes and that the new file starts with the mark. It should also pin down the append that lands exactly on 16777216 bytes, an oversized file without its last line break, and a Windows-1256 file that outgrows the limit when converted. One more case should place a "deliver-2.txt" in the folder beforehand and expect "deliver-3.txt". The ordinary small appends should show that no numbered file appears.

@@ -3,6 +3,10 @@
  * records them in the Store's recipients table. ReportWriter queues reports from add. On its
  * timer, at kMaxBatch or on destruction, flush appends all queued lines in one write, records each
  * report, commits the table, then gives every answer callback the one shared result.
+ *
+ * TextFile::read takes at most files::kTextFileLimit bytes. An append that would make kDeliverFile
+ * longer first moves the file aside as "deliver-1.txt", "deliver-2.txt" and so on, in the same
+ * folder, and starts a new one.
  */
 #include "DeliveryReports.h"
 
@@ -10,11 +14,67 @@
 #include "Store.h"
 #include "TextFile.h"
 
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace varkul::incoming {
+
+namespace {
+
+// The length of the UTF-8 byte-order mark.
+constexpr qint64 kMarkSize = 3;
+
+// Whether a file of size bytes can take added more and still be read by TextFile::read. A file
+// with no more than its mark always can: moving it aside would gain no room.
+bool hasRoom(qint64 size, qint64 added)
+{
+    return size <= kMarkSize || size + added <= files::kTextFileLimit;
+}
+
+// The name path gets when it is moved aside: "deliver.txt" becomes "deliver-1.txt", or one above
+// the highest number in its folder, so that a gap left by a deleted file is not filled with newer
+// reports.
+QString asidePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString prefix = info.completeBaseName() + QLatin1Char('-');
+    const QString suffix = QLatin1Char('.') + info.suffix();
+    const QString pattern = prefix + QLatin1Char('*') + suffix;
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::AllEntries | QDir::Hidden);
+    qint64 highest = 0;
+    for (const QString& name : names) {
+        // Text that is no number, such as "old" in "deliver-old.txt", reads as 0.
+        const QString number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        highest = qMax(highest, number.toLongLong());
+    }
+    return dir.filePath(prefix + QString::number(highest + 1) + suffix);
+}
+
+// Renames path to its numbered name, contents untouched. False when that failed; the caller then
+// goes on with the file as it is, since a list that is too long is better than lost reports.
+bool moveAside(const QString& path)
+{
+    return QFile::rename(path, asidePath(path));
+}
+
+// Pushes the folder of path to the disk, and with it the names of the moved and the new file. Best
+// effort: some file systems cannot sync a folder.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 QString statusText(int status)
 {
@@ -69,7 +129,15 @@
 
 bool appendReportLines(const QString& folder, const QStringList& lines, QString* error)
 {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += TextFile::toCrLf(line).toUtf8() + "\r\n";
     const QString path = folder + kDeliverFile;
+    // Checked before the file is read: one already past the limit would be refused by the rewrite
+    // below, and no line could be appended any more.
+    bool movedAside = false;
+    if (!hasRoom(QFileInfo(path).size(), bytes.size()))
+        movedAside = moveAside(path);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         // Appended to only in TextFile's form: a file of another encoding or
@@ -79,24 +147,26 @@
         const bool endsWithBreak = file.size() <= 3 || (file.seek(file.size() - 2) && file.read(2) == "\r\n");
         file.close();
         // EF BB BF is the UTF-8 byte-order mark. A file lacking it or its closing CR LF goes once
-        // through TextFile read and write, gaining CR LF when non-empty text lacks a newline.
+        // through TextFile read and write, gaining CR LF when non-empty text lacks a newline. One
+        // that would come out too long is moved aside instead.
         if (head != "\xEF\xBB\xBF" || !endsWithBreak) {
             QString text;
             if (TextFile::read(path, text, error) == TextFile::Status::Failed)
                 return false;
             if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
                 text += QStringLiteral("\r\n");
-            if (TextFile::write(path, text, error) != TextFile::Status::Ok)
+            // The rewrite can lengthen the file: a Persian letter takes one byte in Windows-1256
+            // and two in UTF-8.
+            if (!hasRoom(TextFile::encode(text).size(), bytes.size()))
+                movedAside = moveAside(path);
+            if (!movedAside && TextFile::write(path, text, error) != TextFile::Status::Ok)
                 return false;
         }
     }
-    QByteArray bytes;
-    // The mark is written only for a new file: lines "a" and "b" into a new file give the mark,
-    // "a\r\n", "b\r\n".
+    // The mark is written only for a new file, the one after a move included: lines "a" and "b"
+    // into a new file give the mark, "a\r\n", "b\r\n".
     if (!QFile::exists(path))
-        bytes = "\xEF\xBB\xBF";
-    for (const QString& line : lines)
-        bytes += TextFile::toCrLf(line).toUtf8() + "\r\n";
+        bytes.prepend("\xEF\xBB\xBF");
     // fdatasync pushes the bytes to disk. A failed open, short write, flush or sync all give the
     // same error text with the byte count.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()
@@ -105,6 +175,8 @@
             *error = files::writeFailedText(path, file.errorString(), bytes.size());
         return false;
     }
+    if (movedAside)
+        syncFolderOf(path);
     return true;
 }
 
